In the condition search, the end date can be entered only as a full day, month and year. An operator who wants "the six months after this start" has to work out the calendar date by hand, and typing "+6m" is answered with "ERRORE NELLE VIRGOLE".

Let the end box also take a length counted from the start date: "+45" or "+45g" for days, "+6m" for months, "+2a" for years, in small or capital letters. A length that cannot be read should get its own message, and one that runs past 2049 the usual year message. Full dates must keep working as they do now.

RunConditioSearch reads both date boxes with the same function. ReadConditioDate first counts the commas and refuses anything that does not have exactly two of them, with kCommaFault. An end box holding "+6m" has no comma, so the search ends with "ERRORE NELLE VIRGOLE" and ConditioField::EndDate. The message is accurate for a mistyped date, but it does not help someone who thinks of the search as a start and a length.

The need is real because the two boxes are not independent. By the time the end is read, the start has already been checked and is available as start.date. Everything required to count forward from it is therefore at hand, and the operator is doing arithmetic that the program could do without mistakes, month ends and leap years included.

I do not want to teach ReadConditioDate the new form. It takes a single text and knows nothing of another date, and the tests call it directly with typed texts and pin its refusals. Giving it a start parameter would change a function that other files use, and it would also raise the question of what "+45" means in the start box. The start box therefore keeps its present rule, and a plus sign without commas is still a comma fault there.

Instead I put a small reader, ReadConditioEndDate, in front of it, used for the end box only. It looks at the text without its outer blanks. If the text does not begin with a plus sign, or contains a comma, it goes to ReadConditioDate exactly as typed. The comma test matters because "+1,3,2000" is a date today: the number reader accepts a sign, so its day is 1. Looking at the plus sign alone would turn that valid date into a refusal.

What follows the plus sign is split after its leading digits. The remainder, without leading blanks and in capitals, must be empty, "G", "M" or "A". An empty remainder means days, since a bare number reads most naturally that way. I am deliberately stricter here than the date reader, which takes the number a part begins with and ignores the rest. In "+6x" the operator probably meant some unit, and silently searching six days would give a believable but wrong answer.

Days and months have to stay separate, because a month has no fixed number of days. Days go through DayNumberFromDate and DateFromDayNumber, which carry over month and year ends. Years are held as twelve months each, so "+2a" and "+24m" cannot disagree. Months move the month and the year, and the day is then cut to the length of the month reached.

That cut needs a month length, and ReadConditioDate already decides one by a rule of its own: every fourth year has a 29 February, 1900 included. If the counted end used the true Gregorian rule, the two forms of the same box would differ for February 1900. I move the rule into ConditioMonthDays and call it from both places. It keeps the optional year, because a year too large for a number must go on counting as a common one. Treating it as year 0 would make it a leap year and change which fault is reported for 29 February.

Take the start "31,1,2000" and the end "+1m". Today the end has no commas, so the result is the comma fault. With the new reader the month index is 0 plus 1, which gives month 2 of 2000. That February has 29 days, so day 31 becomes 29 and the end is 29 February 2000. From the same start "+1" gives 1 February 2000.

A day count shows the other branch. With the start "5,3,2000" and the end "+45", today's answer is again "ERRORE NELLE VIRGOLE". Under the new code the day number of the start grows by 45, which is 19 April 2000. The result is an ordinary CalendarDate, so endDayNumber is computed from it in the same statement as for a typed date, and nothing after that has to know which form was used.

Very long counts need care, since the number becomes an int. I cap the count at 366 times the difference between kEndConditioYear and kFirstConditioYear, which is 54900. Even counted in days from 1 January 1900, that lands beyond the end of 2049, so the cap never turns a refused length into an accepted one. A count too large for a double takes the cap as well. In all these cases the operator gets kYearFault, which is the true reason, rather than a complaint about the form. Capped years make 658800 months, which an int holds easily.

The lower end is simpler. "+0" gives the start itself, a span of one day, and I see no reason to refuse it. A plus sign with no digits after it is different: the number reader would return 0 for empty text, and a lone "+" would quietly become a one-day search. I therefore check that there is at least one digit before reading the number. No accepted length puts the end before the start, because the count is never negative and a cut day always falls in a later month.

A malformed length needs a message that names the form expected, because the comma message would send the operator the wrong way. The new kSpanFault says that a number of days (G), months (M) or years (A) must follow the plus sign. It comes back through the same ConditioDate refusal, so the run still attaches ConditioField::EndDate. The only texts whose message changes are those that begin with a plus sign and contain no comma, and all of these are refused today.

Tests should pin the results through RunConditioSearch, since the new reader is internal. Useful pairs are "+45" against "19,4,2000" from "5,3,2000", "+1m" against "29,2,2000" from "31,1,2000", and "+2A" against "+24m", each expected to give identical lines. For refusals I would check "+", "+6x" and "+6.5" for the new message, "+1a" from "1,1,2049" for the year message, and the end "+1,3,2000" to show that a signed day is still read as a date.

Two things outside this code still have to be checked. The window passes its boxes on as text, but it may limit which keys the date boxes accept, and then the plus sign and the letters would need to be let through. The header also describes both dates as "gg,mm,aaaa", and it should gain a sentence on the counted end. Neither affects how the search itself handles the text it is given.

@@ -3,6 +3,8 @@
  * RunConditioSearch collects the orbs, the natal chart, the dates and the conditions into one
  * ConditioSearch, which ScanConditioPeriods then reads. The checks run in a fixed order and the
  * first that fails ends the run with its message and, where there is one, the field it concerns.
+ * The end may be typed as a date or as a length counted from the start: "+45" or "+45g" for days,
+ * "+6m" for months, "+2a" for years.
  */
 #include "transits/conditio_search.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kCommaFault = "ERRORE NELLE VIRGOLE";
+constexpr std::string_view kSpanFault = "DOPO IL SEGNO + SERVE UN NUMERO DI GIORNI (G), MESI (M) O ANNI (A)";
 constexpr std::string_view kMonthFault = "PER IL MESE POSSO ACCETTARE VALORI COMPRESI TRA 0 E 12";
 constexpr std::string_view kYearFault = "NON POSSO CALCOLARE PER QUEST'ANNO";
 constexpr std::string_view kOrderFault = "BISOGNA INVERTIRE LE DATE";
@@ -51,10 +54,45 @@
 
 ConditioDate Refused(std::string_view message) { return {std::nullopt, std::string(message)}; }
 
+// Every fourth year has a 29 February here, 1900 too. A year too large for a number counts as a
+// common one.
+int ConditioMonthDays(int month, const std::optional<double>& year) {
+  return MonthDays(month, year && IsLeapYearWithoutCenturyRule(*year));
+}
+
+// How far an end such as "+45" or "+6m" lies after the start. Days and months are kept apart, as
+// months differ in length; years are held as months. At most one of the two is not 0.
+struct TypedSpan {
+  int days = 0;
+  int months = 0;
+};
+
+// More days than lie between the first year taken and the first one refused, so a count this
+// large ends too late in any unit.
+constexpr double kLongestSpan = 366.0 * (kEndConditioYear - kFirstConditioYear);
+
+// Reads what follows the plus sign: digits, then G, M, A or no letter, which means days. Nothing
+// when there are no digits or when anything else follows them.
+std::optional<TypedSpan> ReadTypedSpan(std::string_view text) {
+  const std::string typed = UpperCase1252(TrimBlanks(text));
+  const std::size_t digits = std::min(typed.find_first_not_of("0123456789"), typed.size());
+  // Without this check a lone "+" would read as 0 days.
+  if (digits == 0) return std::nullopt;
+  const std::string unit = TrimLeadingBlanks(std::string_view(typed).substr(digits));
+  const std::optional<double> count = ReadNumberIgnoringBlanks(std::string_view(typed).substr(0, digits));
+  // Cut before the cast, so that no count overflows; the year check then refuses the end.
+  const int n = static_cast<int>(std::min(count.value_or(kLongestSpan), kLongestSpan));
+  if (unit.empty() || unit == "G") return TypedSpan{n, 0};
+  if (unit == "M") return TypedSpan{0, n};
+  if (unit == "A") return TypedSpan{0, 12 * n};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Expects day, month and year with two commas. The month is checked before the day, whose limit
 // depends on it, and the year last, so a date with several faults reports the month first.
+// An end counted from the start, such as "+45", does not come here: ReadConditioEndDate takes it.
 ConditioDate ReadConditioDate(std::string_view text) {
   if (std::count(text.begin(), text.end(), ',') != 2) return Refused(kCommaFault);
   // Both positions exist, since exactly two commas were counted. In "5,3,2000" they are 1 and 3,
@@ -65,9 +103,8 @@
   const std::optional<double> year = WholePart(text.substr(second_comma + 1));
   if (!InRange(month, 1, 12)) return Refused(kMonthFault);
   const int m = static_cast<int>(*month);
-  // Every fourth year has a 29 February here, 1900 too; a year too large for a number
-  // is refused below in any case.
-  const int length = MonthDays(m, year && IsLeapYearWithoutCenturyRule(*year));
+  // A year too large for a number is refused below in any case.
+  const int length = ConditioMonthDays(m, year);
   if (!InRange(day, 1, length)) return Refused(DayFault(m, length));
   // The end year is itself excluded, hence the minus 1.
   if (!InRange(year, kFirstConditioYear, kEndConditioYear - 1)) return Refused(kYearFault);
@@ -76,6 +113,33 @@
 }
 
 namespace {
+
+// The date a typed length after the start. Counted in months, the day stays the same unless the
+// month reached is too short for it: one month after 31 January is the last day of February.
+CalendarDate DateAfterSpan(const CalendarDate& start, const TypedSpan& span) {
+  if (span.months == 0)
+    return DateFromDayNumber(DayNumberFromDate(start.day, start.month, start.year) + span.days);
+  // Counted from 0 for January of the start year, so that the division gives the years to carry.
+  const int months = start.month - 1 + span.months;
+  const int year = start.year + months / 12;
+  const int month = months % 12 + 1;
+  return CalendarDate{std::min(start.day, ConditioMonthDays(month, year)), month, year};
+}
+
+// The end box: a date as ReadConditioDate takes it, or a plus sign and a length counted from the
+// start, which has passed its own checks by then.
+ConditioDate ReadConditioEndDate(std::string_view text, const CalendarDate& start) {
+  const std::string typed = TrimBlanks(text);
+  // "+1,3,2000" is a date whose day carries a sign, hence the look for a comma.
+  if (typed.empty() || typed.front() != '+' || typed.find(',') != std::string::npos)
+    return ReadConditioDate(text);
+  const std::optional<TypedSpan> span = ReadTypedSpan(std::string_view(typed).substr(1));
+  if (!span) return Refused(kSpanFault);
+  const CalendarDate end = DateAfterSpan(start, *span);
+  // The end never lies before the start, so only the last year needs a check.
+  if (end.year >= kEndConditioYear) return Refused(kYearFault);
+  return {end, {}};
+}
 
 // The box number has a meaning with ConditioField::ConditionBox alone; elsewhere it stays 0.
 ConditioResult Refusal(std::string message, std::optional<ConditioField> field = std::nullopt, int box = 0) {
@@ -125,7 +189,8 @@
 
   const ConditioDate start = ReadConditioDate(boxes.startDate);
   if (!start.date) return Refusal(start.refusal, ConditioField::StartDate);
-  const ConditioDate end = ReadConditioDate(boxes.endDate);
+  // Read after the start has passed, as the end may be counted from it.
+  const ConditioDate end = ReadConditioEndDate(boxes.endDate, *start.date);
   if (!end.date) return Refusal(end.refusal, ConditioField::EndDate);
   search.startDayNumber = DayNumberFromDate(start.date->day, start.date->month, start.date->year);
   search.endDayNumber = DayNumberFromDate(end.date->day, end.date->month, end.date->year);
